When a screenshot matches no frame, `e2e_frames` reports only the closest frame's number, a pixel count and one box around every difference. If the page text and the ticker are both wrong, that box covers most of the frame and says nothing about either. The failure report should also name the separate areas that differ, largest first, with the colour shown and the colour expected in each; a long list may be cut short with a count. On request, with `--diff DIR`, it should also save pictures of the screenshot, the closest frame and their difference. Existing invocations and pass/fail results must stay as they are.

The failure branch in `main` prints one line per unmatched screenshot: the range of frames searched, the closest frame, how many pixels differ there, and the four numbers in `s.box`. `Shot` holds `best_frame`, `best_diff` and `box` for that line and nothing else about the closest frame. By the time the line is printed, the pixels that led to it are gone.

The single box is the weakest part of the report. Suppose one pixel at (5, 5) and another at (790, 590) are wrong. The message says that 2 pixels differ within (5, 5)-(790, 590), which is nearly the whole 800 x 600 frame. That reads like a broken picture, although it is two isolated pixels. Somebody reading a build log cannot tell the two situations apart without rendering the frame and comparing it by hand.

To say more, I need the closest frame itself. The `on_present` callback already knows when a frame beats the previous best, because it stores `best_diff` and `best_frame` there. That is the place to copy the frame into the `Shot`. The copy is masked with `s.mask`, since `pixels` is masked too, so a plain inequality between the two arrays means a real difference and not bits that the layout drops.

An alternative is to play the script a second time and fetch frame `best_frame` once the search has failed. That needs a second full run with the same set-up, only to recover something that the first run had in its hands. Another is `keep_presented(true)`, which by its own description keeps every surface, and that is far too much for a long search. One copy per screenshot, overwritten only when a closer frame turns up, is cheap and simple.

For the separate areas I group by tiles and not by touching pixels. A misplaced line of text consists of many glyph fragments with gaps between them, so grouping by touching pixels would give dozens of tiny areas. With tiles of 20 x 20 pixels the frame is exactly 40 by 30 tiles. Tiles that hold a difference and touch each other, corners included, make one region, so a line of text stays in one piece while the ticker and a distant heading come apart.

The labelling is a flood fill over those 1200 tiles with an explicit stack, so there is no recursion to worry about. A second pass goes over the pixels row by row and adds each differing one to the region of its tile. The boxes are therefore tight around real pixels and not rounded to tile borders, and the first pixel recorded for a region is its topmost one, leftmost in that row. That pixel supplies the pair of colours in the report.

With the example above, the tiles are column 0, row 0 and column 39, row 29, so there are two regions. The FAIL line is the same as today, and below it come two lines: 1 pixel within (5, 5)-(5, 5) and 1 pixel within (790, 590)-(790, 590), each with its shown and expected colour. Their sizes are equal, and because the sort is stable the upper one is listed first.

The tile borders deserve a second example. Differences at (19, 10) and (20, 10) fall into columns 0 and 1, which touch, so they form one region of 2 pixels within (19, 10)-(20, 10). Differences at (19, 10) and (40, 10) fall into columns 0 and 2 with a clean tile between them, so they are two regions. The grouping is coarse at that scale, but it only affects how the report is divided, never whether a screenshot passes.

The list needs a limit, because a noisy picture could produce a great many regions. I print the eight largest and then a count of the rest. A screenshot that is wrong everywhere is no problem, as all its tiles touch and it gives a single line.

Pictures are worth having when the numbers are not enough, but a test tool should not drop files somewhere unasked. So they are written only with `--diff DIR`, placed before the screenshots. There are three for each failed screenshot: what was shown, brought back to frame pixels, the closest frame, and a dimmed grey copy of the screenshot with the differing pixels in red. The grey level is the channel sum divided by 6, so it is at most 127 and cannot be mistaken for the red.

`write_ppm` already writes this format, and an array of 32-bit words has the byte order it reads, with a pitch of `W * 4`. Today it returns silently when the file cannot be opened. For a picture that somebody asked for, that would be misleading, so it now returns whether everything was written and the new caller reports a failure. The `--write` call in the callback does not look at the result and behaves as it does today.

Picture names come from the screenshot's own name without its `.ppm` ending. Two screenshots from different directories can share a name, and the second would then silently overwrite the first one's pictures. With `--diff` I refuse such a pair before the viewer runs. Without it, repeated names remain acceptable, because nothing is written. The directory has to exist already, and the comment at the top says so.

One case has nothing to compare: if no frame at all is presented from `settled` onwards, `best_frame` is still -1 and the copy is empty. Both the region list and the pictures are skipped then, and the FAIL line stands alone as it does now. `--diff` without a directory or without any screenshot gives the usage text and exit code 2, like other incomplete command lines, which is why the usage text moves into a small function with two callers.

A test can be built from the tool itself. Write a settled frame with `--write`, change one pixel near the top left and one near the bottom right to unmistakable colours, and pass the result back as a 24-bit screenshot with `--diff`. The exit code should be 1, and if that frame is still the closest, the report should have two regions of one pixel each and the difference picture exactly two red pixels. The unaltered frame should still report ok and leave the directory empty.

@@ -4,6 +4,7 @@
 // the frames presented here, pixel for pixel.
 //
 //   e2e_frames SCRIPT SHOT.ppm:LAYOUT:SERVER_BITS ...   compare screenshots
+//   e2e_frames SCRIPT --diff DIR SHOT.ppm:LAYOUT:SERVER_BITS ...   the same, with pictures of a mismatch
 //   e2e_frames SCRIPT --write FRAME OUT.ppm             write one expected frame
 //   e2e_frames --audio RAW                              disk-driver sound vs the offline render
 //
@@ -23,6 +24,14 @@
 // the bars black. Both sides are reduced to the bits the surface layout and
 // the server keep (what the layout's converter keeps; 5-6-5 on a 16-bit
 // server): a 16-bit layout is compared as its converted frame.
+//
+// A screenshot that matches no frame is reported against the closest one: the
+// separate regions that differ, the largest first, each with the colours of
+// its first pixel. With --diff, three pictures of frame size go to DIR (which
+// must exist) for each such SHOT.ppm: SHOT.shown.ppm (the screenshot),
+// SHOT.expected.ppm (the closest frame), both in the reduced colours, and
+// SHOT.diff.ppm (the screenshot in dark grey, differing pixels red).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +55,9 @@
 constexpr int input_step = 5;         // scripted frames from one input to the next
 constexpr int settle_frames = 6;      // after the last input, before a shot is looked for
 constexpr int search_frames = 1800;   // frames after the shot line that are searched
+constexpr int tile_size = 20;         // differences are grouped by tiles of this many pixels a side
+constexpr size_t listed_regions = 8;  // regions of a mismatch that are listed one by one
+static_assert(W % tile_size == 0 && H % tile_size == 0, "the frame is whole tiles");
 
 struct Action {
     int frame;
@@ -92,6 +104,14 @@
     int matched = -1;
     int best_frame = -1, best_diff = W * H + 1;  // the closest frame, for the report
     int box[4] = {W, H, -1, -1};                  // where it differs
+    std::vector<uint32_t> best;                   // its pixels, masked; empty before the first frame
+};
+
+// A part of the frame that differs, apart from the others.
+struct Region {
+    int pixels = 0;               // how many differ
+    int box[4] = {W, H, -1, -1};  // where they lie
+    int x = 0, y = 0;             // the first of them, row by row
 };
 
 bool read_ppm(const std::string& path, int* w, int* h, std::vector<uint32_t>* px) {
@@ -172,9 +192,68 @@
     return n;
 }
 
-void write_ppm(const char* path, const uint8_t* frame, int32_t pitch) {
+// Keeps a frame as the closest one so far, reduced like the screenshot.
+void keep_closest(Shot* s, const uint8_t* frame, int32_t pitch) {
+    s->best.resize(size_t(W) * H);
+    for (int y = 0; y < H; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(frame + size_t(y) * size_t(pitch));
+        for (int x = 0; x < W; ++x) s->best[size_t(y) * W + x] = row[x] & s->mask;
+    }
+}
+
+// The regions in which the screenshot differs from its closest frame, the
+// largest first. Tiles that hold a difference and touch, also at a corner,
+// belong to one region.
+std::vector<Region> differing_regions(const Shot& s) {
+    constexpr int cols = W / tile_size, rows = H / tile_size;
+    std::vector<int> label(size_t(cols) * rows, -1);  // -1 no difference, 0 not grouped yet, else the region from 1
+    auto tile_at = [](int x, int y) { return size_t(y / tile_size) * cols + x / tile_size; };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (s.pixels[size_t(y) * W + x] != s.best[size_t(y) * W + x]) label[tile_at(x, y)] = 0;
+
+    int count = 0;
+    std::vector<int> open;  // tiles whose neighbours are still to be looked at
+    for (int t = 0; t < cols * rows; ++t) {
+        if (label[size_t(t)] != 0) continue;
+        label[size_t(t)] = ++count;
+        open.push_back(t);
+        while (!open.empty()) {
+            int c = open.back() % cols, r = open.back() / cols;
+            open.pop_back();
+            for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr)
+                for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, cols - 1); ++nc) {
+                    int next = nr * cols + nc;
+                    if (label[size_t(next)] != 0) continue;
+                    label[size_t(next)] = count;
+                    open.push_back(next);
+                }
+        }
+    }
+
+    std::vector<Region> regions(static_cast<size_t>(count));
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (s.pixels[size_t(y) * W + x] == s.best[size_t(y) * W + x]) continue;
+            Region& g = regions[size_t(label[tile_at(x, y)] - 1)];
+            if (g.pixels++ == 0) {
+                g.x = x;
+                g.y = y;
+            }
+            g.box[0] = std::min(g.box[0], x);
+            g.box[1] = std::min(g.box[1], y);
+            g.box[2] = std::max(g.box[2], x);
+            g.box[3] = std::max(g.box[3], y);
+        }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// False when the file cannot be opened or written completely.
+bool write_ppm(const char* path, const uint8_t* frame, int32_t pitch) {
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return;
+    if (!f) return false;
     std::fprintf(f, "P6\n%d %d\n255\n", W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -182,7 +261,45 @@
             uint8_t rgb[3] = {p[2], p[1], p[0]};
             std::fwrite(rgb, 1, 3, f);
         }
-    std::fclose(f);
+    bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Lists where the screenshot differs from its closest frame.
+void report_regions(const Shot& s) {
+    std::vector<Region> regions = differing_regions(s);
+    for (size_t i = 0; i < regions.size() && i < listed_regions; ++i) {
+        const Region& g = regions[i];
+        size_t first = size_t(g.y) * W + g.x;
+        std::fprintf(stderr, "  %d pixels within (%d, %d)-(%d, %d); at (%d, %d) shown %06X, expected %06X\n", g.pixels,
+                     g.box[0], g.box[1], g.box[2], g.box[3], g.x, g.y, s.pixels[first], s.best[first]);
+    }
+    if (regions.size() > listed_regions)
+        std::fprintf(stderr, "  and %zu more regions\n", regions.size() - listed_regions);
+}
+
+// What the names of a screenshot's pictures start with: its own, without ".ppm".
+std::string picture_stem(const Shot& s) {
+    size_t n = s.name.size();
+    return n > 4 && s.name.compare(n - 4, 4, ".ppm") == 0 ? s.name.substr(0, n - 4) : s.name;
+}
+
+// Writes the screenshot, its closest frame and their difference to dir.
+void write_pictures(const Shot& s, const std::string& dir) {
+    std::vector<uint32_t> marked(s.pixels.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        uint32_t c = s.pixels[i];
+        uint32_t grey = ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)) / 6;  // half as bright
+        marked[i] = c != s.best[i] ? 0xFF0000 : grey * 0x010101;
+    }
+    auto write = [&](const char* kind, const std::vector<uint32_t>& px) {
+        std::string path = dir + "/" + picture_stem(s) + "." + kind + ".ppm";
+        bool ok = write_ppm(path.c_str(), reinterpret_cast<const uint8_t*>(px.data()), W * 4);
+        std::fprintf(stderr, ok ? "  see %s\n" : "  cannot write %s\n", path.c_str());
+    };
+    write("shown", s.pixels);
+    write("expected", s.best);
+    write("diff", marked);
 }
 
 int compare_audio(const char* path) {
@@ -220,25 +337,43 @@
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: e2e_frames SCRIPT [--diff DIR] SHOT.ppm:LAYOUT:BITS ... | SCRIPT --write FRAME OUT.ppm | "
+                 "--audio RAW\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--audio") == 0) return compare_audio(argv[2]);
     std::vector<Action> actions;
-    if (argc < 3 || !read_script(argv[1], &actions)) {
-        std::fprintf(stderr, "usage: e2e_frames SCRIPT SHOT.ppm:LAYOUT:BITS ... | SCRIPT --write FRAME OUT.ppm | --audio RAW\n");
-        return 2;
-    }
+    if (argc < 3 || !read_script(argv[1], &actions)) return usage();
     int write_frame = -1;
     const char* write_path = nullptr;
+    const char* picture_dir = nullptr;  // --diff
     std::vector<Shot> shots;
     if (std::strcmp(argv[2], "--write") == 0 && argc == 5) {
         write_frame = std::atoi(argv[3]);
         write_path = argv[4];
     } else {
-        for (int i = 2; i < argc; ++i) {
+        int first = 2;
+        if (std::strcmp(argv[2], "--diff") == 0) {
+            if (argc < 5) return usage();
+            picture_dir = argv[3];
+            first = 4;
+        }
+        for (int i = first; i < argc; ++i) {
             shots.emplace_back();
             if (!load_shot(argv[i], &shots.back())) return 1;
+            if (!picture_dir) continue;
+            for (size_t j = 0; j + 1 < shots.size(); ++j)
+                if (picture_stem(shots[j]) == picture_stem(shots.back())) {
+                    std::fprintf(stderr, "FAIL: %s: two screenshots would share their --diff pictures\n",
+                                 shots.back().name.c_str());
+                    return 1;
+                }
         }
     }
 
@@ -273,6 +408,7 @@
                 s.best_diff = d;
                 s.best_frame = p.frame;
                 std::memcpy(s.box, box, sizeof box);
+                keep_closest(&s, p.bytes.data(), p.pitch);
             }
         }
     });
@@ -288,6 +424,10 @@
                          "(%d, %d)-(%d, %d)\n",
                          s.name.c_str(), settled, last, s.best_frame, s.best_diff, s.box[0], s.box[1], s.box[2],
                          s.box[3]);
+            if (!s.best.empty()) {
+                report_regions(s);
+                if (picture_dir) write_pictures(s, picture_dir);
+            }
             ++failed;
         }
     }
